In the Portuguese table, the power button's off text is "Desligado", although the comment above it says that this word does not fit the compact view's button. Use a pair of state words that fits, and let the bypass status message use the same off word.

The build also misses such slips: it does not notice an overlong knob caption or power word, and printf conversions are left to checking by hand. Make it fail when a caption exceeds its limit, or when a text has conversions other than those its key expects, because a wrong conversion can break formatting at run time.

The clearest fault is in the power button entries. The comment says the state words must be short enough for the compact view's button and adds that "Desligado" does not fit, yet the text of `power_off` is exactly "Desligado". The comment records the constraint and the next line breaks it. Nothing in the build connects the two, so the contradiction compiles without complaint.

The second weakness is written down just as openly. The comment above the `static_assert` says that its message does not mention format conversions and that they are worth checking by hand. `complete()` in the header compares each key with `kKeys` and requires a text that is not empty, and it does not look inside the text. A translator who drops a `%s` therefore gets a clean build.

That matters because a conversion in a translated text is half of a contract. The caller probably passes the text to a printf-style formatter with a fixed argument list, so the compiler cannot compare the two there. Too few conversions lose information, and a `%s` where an integer is passed is undefined behaviour. The table is the best place to catch this, because the whole text is a constant there.

For the power words I choose "Ativo" and "Inativo". Keeping "Ligado" and only shortening its opposite would give either an abbreviation or a mismatched pair. The status line already begins with "Ativo" when the effect is running, so the button then shows a word that the user also meets there. For the same reason `status_bypass` should end in "inativo" instead of "desligado", so that the button and the status message name the off state alike.

Correcting the word alone would leave the next translator with the same trap, so the limits should become data that the build reads. I put them in a small table, `kLimits`, which pairs a key prefix with a maximum number of characters. A prefix suits this better than a list of keys, because a future knob caption is then covered as soon as its key starts with `knob_`.

The knob limit comes from the existing comment, which says about 12 characters, so I take 12 as the maximum. For the power words the file gives no number, only the fact that "Desligado" is too wide. That word has nine characters, so I set the limit to 8, the largest value that still rejects it. I want the comment on `kLimits` to state that origin, so that nobody takes 8 for a measured width.

The count must be in characters and not in bytes. "Presença" has eight characters but takes nine bytes in UTF-8, because "ç" is encoded in two. `char_count()` therefore skips continuation bytes, which are the bytes whose top two bits are 10. This assumes composed letters and a UTF-8 execution character set; a letter written with a separate combining accent would count as two. That error only makes the check stricter, which is acceptable here.

For the conversions, `kFormats` lists `about_version` with "ss" and `preset_default_name` with "d". `has_conversions()` walks the text and compares the character after each percent sign with the next expected letter. It accepts "%%" as a printed percent sign, and it also requires that no expected letter is left over at the end. A key outside `kFormats` may contain no percent sign at all, because such a text is probably shown without formatting, where "%%" would appear doubled.

A few inputs need care in that loop. If a text ends in a single "%", the step after it lands on the terminator, which matches no expected letter, so the function returns false before it can advance past the end. A conversion with a width, such as "%5d", is rejected because "5" is not "d". That is deliberate: this table has no use for widths, and a plain rule is easier to trust. Positional arguments are rejected in the same way.

Take "Versão %s (compilação %d)" as an example text for `about_version`. Under the present assertion it passes, since the key is right and the text is not empty. Under the new check the first "s" matches, then "d" is compared with the second "s", and `format_ok()` returns false. Likewise "Desligado" for `power_off` passes today, whereas `width_ok()` counts nine characters against a limit of 8 and fails it. "Inativo" counts seven and "Ativo" five, so both pass.

One assertion over the whole array would say that something is wrong but not where. I therefore let `first_failing()` return the index of the first entry that fails a check, or the array size when every entry passes, and compare that with `kKeyCount`. Many compilers print both sides of a failed comparison, so the message then usually leads to the entry. Passing the check as a function pointer lets the format check and the width check share one loop, and calling it in a constant expression is valid in the C++ version that the header already needs.

I considered extending `complete()` in the header instead. That would reach every language at once, but the limits and the allowed conversions would then apply to tables whose texts I have not examined, and one long caption elsewhere could stop the build. Keeping the helpers in the unnamed namespace confines the effect to Portuguese. If the checks prove useful, moving them to the header later is simple.

The comments have to follow the code. The advice to check conversions by hand becomes false, so it gives way to a description of the two new assertions. The note above `kEntries` should tell whoever adds a key to look at `kFormats` and `kLimits` as well, and the remark about knob captions should point to the limit instead of giving an approximate number. The language notes at the top are the right place to record the chosen state words.

The assertions are themselves the test, and they run in each build without any run-time cost. To be sure that they bite, I would temporarily put "Desligado" back, drop one `%s`, and add a stray "%" to an ordinary text, expecting the build to stop each time. The knob captions should pass unchanged at a limit of 12. What the build cannot settle is the rendered width, because characters are only an approximation of pixels, so the compact view still deserves a look with "Inativo" on the button.

@@ -1,15 +1,97 @@
 // Portuguese, Brazilian throughout (the code stays "pt"): "Salvar", "Configurações",
 // gerunds such as "Conectando", "tudo que"; third-person imperatives ("Selecione",
-// "Mantenha").
+// "Mantenha"). The on and off states of the effect are "Ativo" and "Inativo", on the power
+// buttons and in the status line alike.
 #include "desktop/lang/lang.h"
 
 namespace i18n::lang {
 namespace {
 
+// The conversions a text must hold, given as the letters that follow each '%', in order: "ss"
+// stands for two %s. The text of a key that is not listed here may not contain a '%'.
+struct Format {
+  const char* key;
+  const char* conversions;
+};
+constexpr Format kFormats[] = {
+    {"about_version", "ss"},
+    {"preset_default_name", "d"},
+};
+
+// The longest text, in characters, for the keys that start with a prefix. The power limit is not a
+// measured width: it is one less than the length of "Desligado", which is known not to fit.
+struct Limit {
+  const char* prefix;
+  std::size_t max_chars;
+};
+constexpr Limit kLimits[] = {
+    {"knob_", 12},
+    {"power_", 8},
+};
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr std::size_t char_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when the text holds exactly the wanted conversions, in order. "%%" is a printed percent
+// sign; flags, widths and positions are not accepted.
+constexpr bool has_conversions(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*wanted == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+constexpr bool format_ok(const Entry& entry) {
+  for (const Format& format : kFormats) {
+    if (same_text(entry.key, format.key)) return has_conversions(entry.text, format.conversions);
+  }
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (*c == '%') return false;
+  }
+  return true;
+}
+
+constexpr bool width_ok(const Entry& entry) {
+  for (const Limit& limit : kLimits) {
+    if (starts_with(entry.key, limit.prefix) && char_count(entry.text) > limit.max_chars) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first entry that fails the check, or N when every entry passes.
+template <std::size_t N>
+constexpr std::size_t first_failing(const Entry (&entries)[N], bool (*check)(const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(entries[i])) return i;
+  }
+  return N;
+}
+
 // Each entry pairs a key with its text, and the keys run in ascending byte order: "curve" precedes
 // "curve_in" because it is a prefix of it, and "preset_warm" precedes "presets_builtin" because
-// '_' sorts before 's'. A new key has to go into that sorted slot. The array is constexpr so that
-// complete() can read it in the static_assert below. The unnamed namespace keeps the name kEntries
+// '_' sorts before 's'. A new key has to go into that sorted slot, and into kFormats or kLimits if
+// its text takes conversions or has little room. The array is constexpr so that the static_asserts
+// below can read it. The unnamed namespace keeps the name kEntries
 // private to this file, so every language file can use the same name without a link clash.
 constexpr Entry kEntries[] = {
     // About box.
@@ -58,7 +140,7 @@
     {"group_tone", "Tom"},
     {"group_tube", "Válvula"},
     {"hint_reset", "Clique duas vezes sobre um botão para restaurar o valor inicial"},
-    // Knob captions (about 12 characters).
+    // Knob captions (no longer than the "knob_" limit in kLimits).
     {"knob_attack", "Attack"},
     {"knob_bass", "Graves"},
     {"knob_bias", "Bias"},
@@ -81,9 +163,9 @@
     {"limiter", "Limitador"},
     {"on_top", "Modo compacto sempre à frente"},
     // Power buttons: state words short enough for the compact view's button
-    // ("Desligado" does not fit).
-    {"power_off", "Desligado"},
-    {"power_on", "Ligado"},
+    // ("Desligado" does not fit); the "power_" limit in kLimits enforces this.
+    {"power_off", "Inativo"},
+    {"power_on", "Ativo"},
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Personalizado"},
@@ -116,7 +198,7 @@
     {"settings", "Configurações"},
     // Status line.
     {"status_active", "Ativo: todo o som do sistema passa pelo Velmora"},
-    {"status_bypass", "Bypass: o efeito está desligado"},
+    {"status_bypass", "Bypass: o efeito está inativo"},
     {"status_chained", "Ativo em cadeia com outro efeito"},
     {"status_connecting", "Conectando ao servidor de som…"},
     {"status_no_server", "Nenhum servidor de som encontrado; tentando novamente…"},
@@ -138,10 +220,14 @@
     {"vu_out", "Out"},
 };
 // The build fails here whenever complete() yields false for this array; per the message, that
-// covers a key that is absent, out of order or without text. The message does not mention format
-// conversions, so they are worth checking by hand. "Versão %s (compilação %s)" keeps both %s and
-// "Meu preset %d" keeps its %d, in the same number and order as in the other language tables.
+// covers a key that is absent, out of order or without text.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// These two compare the index of the first bad entry with kKeyCount, so a compiler that prints
+// both sides of a failed comparison also tells which entry to mend (counting from zero).
+static_assert(first_failing(kEntries, format_ok) == kKeyCount,
+              "the conversions listed in kFormats, and no '%' in any other text");
+static_assert(first_failing(kEntries, width_ok) == kKeyCount,
+              "no text longer than its limit in kLimits");
 
 }  // namespace
 
